In ten modules of the permission catalogue, the default set allows every command of the module. The tables state this twice: once as the list of commands, and once as a hand-written list of the matching "allow-" names with dashes. A new command in such a module has to be entered in both lists, and forgetting the second silently leaves it out of the default set. Those modules should name each command once, with the default set following from it. The built catalogue must stay exactly as it is, including the order of the default members. Modules with a selective default set keep their lists.

Each module in these tables except core has a pair of arrays. `kTrayCommands` names the commands with underscores, and `kTrayDefault` names the default members as permission identifiers, with "allow-" in front and dashes inside. The loop over the commands already derives exactly those identifiers, because it replaces '_' with '-' and then puts "allow-" before the result. For a module whose default set allows everything, the second array is therefore a hand-made copy of something the code computes anyway.

I compare the pairs one by one to see where this holds. It holds for autostart, core:event, core:image, core:menu, core:path, core:resources, core:tray, dialog, process and updater. In core:menu, for instance, both arrays have 22 entries, and each command has its "allow-" counterpart. In core:tray both have 12. Neither array says that this is intended, so a reader has to do the same comparison to find out.

The cost shows when a command is added. Suppose core:tray gains a command "flash" and someone enters it only in `kTrayCommands`. The catalogue then has "allow-flash" and "deny-flash", but the default set does not name "allow-flash". Nothing fails, since a default set that names only some commands is perfectly legal. The opposite slip, a member with a typing error, does make expansion fail, as the comment above the autostart tables says. So the quiet mistake is the one worth removing.

The main constraint is order. `PermissionSet::members` is documented as kept in the order declared, and `SetExpansion` promises its keys in the order first met, so the order of the default list can be observed from outside. The two arrays of a pair mostly disagree on it: `kEventCommands` starts with "emit", while `kEventDefault` starts with "allow-listen". If I simply derived the default members from the command tables as they stand, the set would have the same content in a different order. I don't want that in a cleanup.

The order of the command tables, on the other hand, has no effect on the permissions. `PermissionManifest::permissions` is a `std::map` keyed by identifier, so the map sorts its entries whatever order the commands arrive in. No command occurs twice within one of these tables, so no entry can overwrite another differently either. That lets me write the surviving command table in the order of the default list. One array then carries both facts, and the results stay the same.

A row also has to say that its default set covers everything. I add a `bool` field, `default_allows_all`, at the end of `ManifestData`, with false as its initial value. The rows that keep a list then need no new text, and the ten others end in `true`. A trailing `bool` also matches how the `kDialogExtras` rows are already written.

I consider letting an empty `default_members` mean "all commands", which would need no field. I reject it because leaving the list out by accident would then give a module the widest possible default set. With the flag, an empty list without `true` simply gives an empty set, and the wide case has to be asked for. I also consider working out the flag by comparing the two arrays, but that would keep the duplicate that I want to remove.

Inside the loop the new work is one statement: when the flag is set, "allow-" plus the dashed suffix is appended to `manifest.default_set->members`. This uses the same `suffix` as the permission itself, so the member and the permission cannot drift apart. The statement relies on `default_set` having been assigned before the loop, which I still have to check in `build_manifest`. If a row ever had both a list and the flag, the commands would be appended to whatever the set already held. The field comment therefore says that the list is left empty in that case.

Take core:event as an example. Today the default members come straight from `kEventDefault`: "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to". With the new table the commands are "listen", "unlisten", "emit", "emit_to", and the loop appends "allow-listen", "allow-unlisten", "allow-emit" and finally "allow-emit-to", where the underscore has become a dash. That is the same list in the same order, so expanding the set should still give "plugin:event|listen" as its first key.

Dialog needs a closer look because it has extras. `kDialogExtras` adds "allow-ask" and "allow-confirm", which stand for the message command, and today's `kDialogDefault` names neither. The new statement runs only in the loop over `commands`, so the extras do not reach the default set. With the commands ordered "message", "save", "open", the members are "allow-message", "allow-save" and "allow-open", exactly as declared now.

Some rows must not change. The core row has no commands, and its default set is a list of its own, so it keeps `kCoreDefault`. The rows for core:app, core:webview and core:window keep their lists too, because those default sets are probably real selections rather than a copy of all the commands. For them a new command should stay out of the default set until someone decides otherwise, and keeping a separate list expresses that decision.

Several comments would become false if I left them. The one on `commands` says "in key order", which no longer holds for the ten modules, so it has to give both cases. The summary at the top says that the declared default members become the set "default", which now describes only some rows. The autostart comment refers to a default list that no longer exists there. The process table already has its commands in default order, so only its second array goes.

For the callers nothing changes. `build_permission_catalogue` keeps its signature, and `expand_permission_set` works on the same `PermissionSet` data as before, since a derived member is an ordinary string like a declared one. The application context, the code that fills the page's grants and the tests all receive equal catalogues. `ManifestData` is internal to this code, so the additional field is no concern of theirs.

A test should pin down the exact member sequence of the affected default sets, and not just their content, because the order is the part that a later sorting of a command table would disturb. Core:menu and core:tray are the most useful cases, since their default lists are the longest of the ten. For dialog, the test should also check that "allow-ask" exists as a permission but is no member of the default set. A check that core:app still has fewer default members than commands would guard the selective case.

@@ -2,7 +2,8 @@
  * Builds the compiled-in permission catalogue from constant tables and expands permission sets
  * into command keys. Each ManifestData row becomes one PermissionManifest: every command gets an
  * "allow-" and a "deny-" permission named after it, with underscores turned into dashes, the
- * extras are added after them, and the declared default members become the set "default".
+ * extras are added after them, and the set "default" gets the declared default members or, where
+ * the row says so, the "allow-" permission of every command.
  * SetExpander walks a set's members through resolve_member. It adds the commands of each member
  * that is a permission to the result and recurses into each member that is a set, while a stack of
  * open set names catches a set that contains itself. command_key gives the key for each command
@@ -30,19 +31,19 @@
 
 struct ManifestData {
   std::string_view key;
-  Names commands;         // in key order
-  Names default_members;  // in declared order
+  Names commands;         // in key order, or in default set order if default_allows_all
+  Names default_members;  // in declared order; left empty if default_allows_all
   // Added after the generated permissions, so an extra whose identifier matches a generated one
   // replaces it.
   std::span<const ExtraPermission> extras;
-};
-
-// The commands keep their underscores, while the default members use the derived permission names:
-// "is_enabled" yields "allow-is-enabled", which the default list names. A default member that
+  // True makes the default set allow every command, in the order of commands.
+  bool default_allows_all = false;
+};
+
+// The commands keep their underscores, while default members use the derived permission names:
+// "is_enabled" yields "allow-is-enabled". A declared default member that
 // matches neither a permission nor a set makes expansion fail.
-constexpr std::string_view kAutostartCommands[] = {"disable", "enable", "is_enabled"};
-constexpr std::string_view kAutostartDefault[] = {"allow-enable", "allow-disable",
-                                                  "allow-is-enabled"};
+constexpr std::string_view kAutostartCommands[] = {"enable", "disable", "is_enabled"};
 
 // The core manifest has no commands of its own, so its default set only points at other manifests.
 // "core:path:default" resolves at its last colon to set "default" of "core:path", so expanding
@@ -77,101 +78,54 @@
     "allow-remove-listener",  "allow-supports-multiple-windows",
 };
 
-constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
-constexpr std::string_view kEventDefault[] = {"allow-listen", "allow-unlisten", "allow-emit",
-                                              "allow-emit-to"};
-
-constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
-constexpr std::string_view kImageDefault[] = {"allow-new", "allow-from-bytes", "allow-from-path",
-                                              "allow-rgba", "allow-size"};
+constexpr std::string_view kEventCommands[] = {"listen", "unlisten", "emit", "emit_to"};
+
+constexpr std::string_view kImageCommands[] = {"new", "from_bytes", "from_path", "rgba", "size"};
 
 constexpr std::string_view kMenuCommands[] = {
+    "new",
     "append",
-    "create_default",
-    "get",
+    "prepend",
     "insert",
-    "is_checked",
-    "is_enabled",
-    "items",
-    "new",
-    "popup",
-    "prepend",
     "remove",
     "remove_at",
+    "items",
+    "get",
+    "popup",
+    "create_default",
+    "set_as_app_menu",
+    "set_as_window_menu",
+    "text",
+    "set_text",
+    "is_enabled",
+    "set_enabled",
     "set_accelerator",
-    "set_as_app_menu",
+    "set_as_windows_menu_for_nsapp",
     "set_as_help_menu_for_nsapp",
-    "set_as_window_menu",
-    "set_as_windows_menu_for_nsapp",
+    "is_checked",
     "set_checked",
-    "set_enabled",
     "set_icon",
-    "set_text",
-    "text",
-};
-constexpr std::string_view kMenuDefault[] = {
-    "allow-new",
-    "allow-append",
-    "allow-prepend",
-    "allow-insert",
-    "allow-remove",
-    "allow-remove-at",
-    "allow-items",
-    "allow-get",
-    "allow-popup",
-    "allow-create-default",
-    "allow-set-as-app-menu",
-    "allow-set-as-window-menu",
-    "allow-text",
-    "allow-set-text",
-    "allow-is-enabled",
-    "allow-set-enabled",
-    "allow-set-accelerator",
-    "allow-set-as-windows-menu-for-nsapp",
-    "allow-set-as-help-menu-for-nsapp",
-    "allow-is-checked",
-    "allow-set-checked",
-    "allow-set-icon",
 };
 
 constexpr std::string_view kPathCommands[] = {
-    "basename", "dirname",   "extname", "is_absolute",
-    "join",     "normalize", "resolve", "resolve_directory"};
-constexpr std::string_view kPathDefault[] = {
-    "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-    "allow-dirname",           "allow-extname", "allow-basename",  "allow-is-absolute",
-};
+    "resolve_directory", "resolve", "normalize", "join",
+    "dirname",           "extname", "basename",  "is_absolute"};
 
 constexpr std::string_view kResourcesCommands[] = {"close"};
-constexpr std::string_view kResourcesDefault[] = {"allow-close"};
 
 constexpr std::string_view kTrayCommands[] = {
+    "new",
     "get_by_id",
-    "new",
     "remove_by_id",
     "set_icon",
+    "set_menu",
+    "set_tooltip",
+    "set_title",
+    "set_visible",
+    "set_temp_dir_path",
     "set_icon_as_template",
     "set_icon_with_as_template",
-    "set_menu",
     "set_show_menu_on_left_click",
-    "set_temp_dir_path",
-    "set_title",
-    "set_tooltip",
-    "set_visible",
-};
-constexpr std::string_view kTrayDefault[] = {
-    "allow-new",
-    "allow-get-by-id",
-    "allow-remove-by-id",
-    "allow-set-icon",
-    "allow-set-menu",
-    "allow-set-tooltip",
-    "allow-set-title",
-    "allow-set-visible",
-    "allow-set-temp-dir-path",
-    "allow-set-icon-as-template",
-    "allow-set-icon-with-as-template",
-    "allow-set-show-menu-on-left-click",
 };
 
 constexpr std::string_view kWebviewCommands[] = {
@@ -295,8 +249,7 @@
     "allow-scene-identifier",   "allow-internal-toggle-maximize",
 };
 
-constexpr std::string_view kDialogCommands[] = {"message", "open", "save"};
-constexpr std::string_view kDialogDefault[] = {"allow-message", "allow-save", "allow-open"};
+constexpr std::string_view kDialogCommands[] = {"message", "save", "open"};
 // The yes/no and OK/cancel boxes are messages with other buttons, so their permissions stand for
 // the message command.
 constexpr ExtraPermission kDialogExtras[] = {
@@ -307,30 +260,27 @@
 };
 
 constexpr std::string_view kProcessCommands[] = {"exit", "restart"};
-constexpr std::string_view kProcessDefault[] = {"allow-exit", "allow-restart"};
-
-constexpr std::string_view kUpdaterCommands[] = {"check", "download", "download_and_install",
-                                                 "install"};
-constexpr std::string_view kUpdaterDefault[] = {"allow-check", "allow-download", "allow-install",
-                                                "allow-download-and-install"};
+
+constexpr std::string_view kUpdaterCommands[] = {"check", "download", "install",
+                                                 "download_and_install"};
 
 // The catalogue is a map, so the order of these rows does not affect lookup. The "core" row yields
 // a manifest with an empty permissions map and only a default set.
 constexpr ManifestData kManifests[] = {
-    {"autostart", kAutostartCommands, kAutostartDefault, {}},
+    {"autostart", kAutostartCommands, {}, {}, true},
     {"core", {}, kCoreDefault, {}},
     {"core:app", kAppCommands, kAppDefault, {}},
-    {"core:event", kEventCommands, kEventDefault, {}},
-    {"core:image", kImageCommands, kImageDefault, {}},
-    {"core:menu", kMenuCommands, kMenuDefault, {}},
-    {"core:path", kPathCommands, kPathDefault, {}},
-    {"core:resources", kResourcesCommands, kResourcesDefault, {}},
-    {"core:tray", kTrayCommands, kTrayDefault, {}},
+    {"core:event", kEventCommands, {}, {}, true},
+    {"core:image", kImageCommands, {}, {}, true},
+    {"core:menu", kMenuCommands, {}, {}, true},
+    {"core:path", kPathCommands, {}, {}, true},
+    {"core:resources", kResourcesCommands, {}, {}, true},
+    {"core:tray", kTrayCommands, {}, {}, true},
     {"core:webview", kWebviewCommands, kWebviewDefault, {}},
     {"core:window", kWindowCommands, kWindowDefault, {}},
-    {"dialog", kDialogCommands, kDialogDefault, kDialogExtras},
-    {"process", kProcessCommands, kProcessDefault, {}},
-    {"updater", kUpdaterCommands, kUpdaterDefault, {}},
+    {"dialog", kDialogCommands, {}, kDialogExtras, true},
+    {"process", kProcessCommands, {}, {}, true},
+    {"updater", kUpdaterCommands, {}, {}, true},
 };
 
 // The identifier of every default set. find_set checks the default set before permission_sets, and
@@ -366,6 +316,7 @@
     // Permission identifiers use dashes where command names use underscores, for example
     // "resolve_directory" becomes "resolve-directory".
     std::replace(suffix.begin(), suffix.end(), '_', '-');
+    if (data.default_allows_all) manifest.default_set->members.push_back("allow-" + suffix);
     add_permission(manifest, make_permission("allow-" + suffix, command, true));
     add_permission(manifest, make_permission("deny-" + suffix, command, false));
   }
